When a short-form proposal runs into trouble, the user isn't told. If the problem names a menu, parameter or mode that the custom set no longer has, the answer is simply nothing, just as when no short form helps. If the byte saving cannot be measured, the proposal shows 0 bytes, which reads like a real result, and the reason the build gives is thrown away. Please show a message in these cases that says what is missing or why the saving is unknown. The returned values should stay as they are, and finding no fitting short form should stay silent.

I start with what propose does when something goes wrong. It looks up the menu, then the parameter, then the mode, and any miss ends in the same std::nullopt. A few lines later it returns std::nullopt again when shorten has nothing to offer. The caller therefore cannot tell a problem that points at a vanished text from a text that the glossary cannot help. The first is a failure that the user can act on by running the checks again, while the second is an ordinary answer.

The second weakness is in the measurement. propose analyses the custom set twice and sets bytesSaved only if both before.built() and after.built() hold. Otherwise bytesSaved keeps its default of 0. A SizeReport that is not built carries the reason in failure, and propose reads neither before.failure nor after.failure. The user gets a valid shorter text with a saving of 0 bytes and no hint that nothing was measured.

There is a third way to an unmeasured 0. The loop over input.records puts the new text only into a record whose menuKey and paraKey both match the problem. If no record matches, input stays as it was, both analyses see the same data and the difference is 0. The trips menu makes this conceivable, because it owns no parameters and shares those of other menus under trip keys, while the collected records come from unmapped menus. The checker probably never names such a menu, but propose does not rule it out.

A matching record without a matching slot is different, and I want to keep the two apart. The image then has a record for the parameter but holds no text for that mode, so shortening the text really saves nothing. In that case 0 is a correct result and deserves no warning. This is why the new flag inImage is set as soon as the keys match, before the slots are examined.

The question is how to report all this. Proposal has no member for a reason, and adding one would mean changing the header and then the panel that reads it. Throwing a ModelError for a missing record would turn an answer that the panel handles today into an exception that it may not catch. TheApp already offers ui(), which is const and returns the UserInterface, and the core shows its own messages through it elsewhere, for instance when the configuration file is missing. That route needs no new interface.

It also keeps the bulk path quiet. TextChecker calls shorten directly, and shorten receives no TheApp, so a check over the whole custom set cannot open message boxes because of this. Only propose speaks, and the panel's quick fix is what uses it. I expect the panel to call it once for each fix the user asks for. If it called propose while merely filling a list, the messages would be a nuisance, so that still has to be checked.

For the lookup, one generic sentence would be little better than silence, so missingText names the first key that leads nowhere. It needs only the menu and parameter pointers, because it is called when record is null: a null menu means the menu is missing, a null parameter means the parameter is missing, and otherwise the mode is. Take menuKey "m5", paraKey "p12" and a menu that has no such parameter. Today propose returns std::nullopt without a word. Afterwards it returns the same, but first shows: The text cannot be shortened because the custom set has no parameter "p12" in menu "m5".

For the measurement, unmeasuredText says which text is meant, that the shorter version fits, and that its saving could not be measured, followed by the reason. It can claim that the text fits because shorten returns nothing for a text that still overflows. The two build failures get different wording, since "as it is" points at a custom set that was already broken and "with the shorter text" points at the replacement. Each adds the failure text of its report on a line of its own.

Suppose before fails. Today the code still fetches the slot modes, replaces the text and runs the second analysis, although the condition at the end can no longer hold. Under the new lines propose warns and returns the proposal straight away, with its text and replacements intact and bytesSaved at 0. The result is the same and one pointless analysis is saved. The case without a matching record also returns before the second analysis, for the same reason.

When everything works, the outcome must not move. If before.totalBytes is 100000 and after.totalBytes is 99988, the present lines give 12, and the new lines give 12 without a message. I keep the subtraction as it stands, with the cast to std::int64_t on the first operand, so a larger second total still yields a negative number instead of wrapping around. Only the condition around it disappears, because both failures have already returned by then.

The moment of the message matters as well. A message box in the editor probably lets other events through while it is open, and those could change the model that menu, parameter and record point into. In each branch I therefore build the whole text first, call warn, and then return either std::nullopt or the local proposal. Nothing reads the model or the problem after the box has closed, and I write that rule down beside warn so that a later change respects it.

When shorten returns nothing, I leave propose silent and say so in a comment. That result is part of what the function promises, and the panel probably words it itself. The same doubt applies to the missing record: if the panel shows its own text for every empty answer, the user sees the specific message first and the general one after it. That is acceptable, but the panel's wording should be checked.

Tests can use the user interface recorder. One should pass a Problem with an unknown paraKey and expect no proposal and one message that names the key. Another should give propose a custom set that cannot be built and expect the shorter text, bytesSaved of 0 and a message containing the failure. A third should take a set that builds and expect no message at all, and a fourth should do the same for a problem that no short form mends. The last two protect the quiet paths, which are the easiest to disturb later.

@@ -3,7 +3,9 @@
  * shorten collects every long form in the text that has a shorter approved form, applies them
  * biggest saving first, and stops once the text fits. propose shortens the text a problem names,
  * then runs the size analysis twice: once on the custom set as it is, and once on a copy holding
- * the new text. It reports the difference between the two.
+ * the new text. It reports the difference between the two. When the custom set no longer holds the
+ * text, or when the difference cannot be measured, propose says why in a message, so that neither
+ * is taken for an ordinary result. shorten shows no messages.
  */
 #include "shortformfix.h"
 
@@ -13,6 +15,7 @@
 #include "build/sizeanalysis.h"
 #include "build/stringcollector.h"
 #include "model/theapp.h"
+#include "model/userinterface.h"
 
 #include <algorithm>
 
@@ -45,6 +48,32 @@
          at = Glossary::findWord(text, from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The message for a problem whose text is gone. It names the first key, from the menu down to the
+// mode, that the custom set does not hold.
+std::string missingText(const Problem& problem, const DrvMenu* menu, const Parameter* parameter)
+{
+    const std::string text = "The text cannot be shortened because the custom set has no ";
+    if (!menu) return text + "menu \"" + problem.menuKey + "\".";
+    const std::string inMenu = " in menu \"" + problem.menuKey + "\".";
+    if (!parameter) return text + "parameter \"" + problem.paraKey + "\"" + inMenu;
+    return text + "mode \"" + problem.modeKey + "\" for parameter \"" + problem.paraKey + "\"" + inMenu;
+}
+
+// The message for a proposal that stands although its saving is unknown.
+std::string unmeasuredText(const Problem& problem, const std::string& reason)
+{
+    const std::string field = problem.field == TextField::Help ? "help text" : "description";
+    return "The shorter " + field + " of parameter \"" + problem.paraKey + "\" in menu \"" + problem.menuKey +
+           "\", mode \"" + problem.modeKey + "\", fits, but the bytes it saves could not be measured: " + reason;
+}
+
+// The model may change while a message is open, so callers return right after it and use no
+// pointer into the model again.
+void warn(const TheApp& app, const std::string& text)
+{
+    app.ui().message(text, {}, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -103,17 +132,32 @@
     const DrvMenu* menu = app.getCustMenus().find(problem.menuKey);
     const Parameter* parameter = menu ? menu->Parameters().find(problem.paraKey) : nullptr;
     const ModeData* record = parameter ? parameter->modes().find(problem.modeKey) : nullptr;
-    if (!record) return std::nullopt;
+    if (!record) {
+        warn(app, missingText(problem, menu, parameter));
+        return std::nullopt;
+    }
     const bool help = problem.field == TextField::Help;
     std::optional<Proposal> proposal =
         shorten(help ? record->getHelp() : record->getDesc(), problem.field, app.maxRecChars(), glossary, language);
+    // That no short form makes the text fit is an ordinary answer and no failure, so it gets no
+    // message here.
     if (!proposal) return std::nullopt;
 
     SizeInput input = SizeAnalysis::collect(app);
     const SizeReport before = SizeAnalysis::analyse(input);
+    // Without a first total there is nothing to compare with, so the second analysis is not run.
+    // The shorter text is still good, and bytesSaved stays 0.
+    if (!before.built()) {
+        warn(app, unmeasuredText(problem, "the custom set cannot be built as it is.\n" + before.failure));
+        return proposal;
+    }
     const auto modes = StringCollector::slotModes(app, *menu);
+    // Set by the record alone: where the record has no slot for the mode, the image does not hold
+    // the text, and a saving of 0 is right.
+    bool inImage = false;
     for (ParamStrings& strings : input.records) {
         if (strings.menuKey != problem.menuKey || strings.paraKey != problem.paraKey) continue;
+        inImage = true;
         // A mode may fill several slots, and each of them gets the text converted as keypadText
         // would store it.
         for (std::size_t slot = 0; slot < kModeSlots; ++slot)
@@ -121,11 +165,18 @@
                 (help ? strings.helps : strings.descriptions)[slot] =
                     StringCollector::keypadText(proposal->text, help, record->unit());
     }
+    // The new text went nowhere, so a second analysis would only repeat the first.
+    if (!inImage) {
+        warn(app, unmeasuredText(problem, "the size analysis has no record of this parameter under this menu."));
+        return proposal;
+    }
     const SizeReport after = SizeAnalysis::analyse(input);
-    // If either analysis fails to build, bytesSaved stays 0; otherwise it is the signed difference
-    // of the two totals.
-    if (before.built() && after.built())
-        proposal->bytesSaved = static_cast<std::int64_t>(before.totalBytes) - after.totalBytes;
+    if (!after.built()) {
+        warn(app, unmeasuredText(problem, "the custom set cannot be built with the shorter text.\n" + after.failure));
+        return proposal;
+    }
+    // The signed difference of the two totals: it is negative if the image grows.
+    proposal->bytesSaved = static_cast<std::int64_t>(before.totalBytes) - after.totalBytes;
     return proposal;
 }
 
